The C functions that create the standard dialogs are meant to answer null when memory runs out. Today only a failure to allocate the dialog object itself does that. A failure while copying the file filters escapes as an exception, and a settings text that cannot be copied gives a dialog whose getters return null. All of these cases should answer null. Storing what the user chose needs the same care: if a single path or a new colour cannot be stored, the dialog should report no result, and if a font name cannot be stored, the size should read 0.

The New functions use `new (std::nothrow)`, which looks like a promise that the caller gets either a working dialog or null. That promise covers only one allocation, the block for the dialog object itself. Everything the constructor allocates afterwards follows its own rules, and there are two kinds of such allocation, which fail in different ways.

The first kind is the vectors. In the `KtkFileSelectBox` constructor the loop calls `emplace_back` on `filterNames_` and `filterPatterns_`. When a vector cannot grow, it throws `std::bad_alloc`, and the nothrow form of `new` does not stop an exception that comes out of a constructor. The exception therefore leaves `KtkNewFileSelectBox`, an `extern "C"` function whose callers expect to test a pointer.

The second kind is the texts. `KString` never throws. When it cannot get a block, it pushes a message on the error stack and stays without text, so `Text()` answers null. A null argument is different, because it gives the empty text. For a string built from a `const char*`, a null `Text()` therefore means exactly one thing, namely that the copy failed. At present nobody looks at this, and the New functions hand out a dialog with a hole in its settings. That is dangerous further on: the Qt side builds its filter text with `std::string(box.GetFilterName(i))`, and constructing a `std::string` from a null pointer is undefined behaviour.

Take a file box created with two filters as an example. If the first `emplace_back` into `filterNames_` cannot allocate, the caller of `KtkCreateFileSelectBox` gets a `std::bad_alloc` today. If the vectors succeed but the copy of the second pattern `"*.*"` fails, the caller gets a non-null box for which `GetFilterPattern(1)` is null. With the new code both calls answer null. When memory is available, the same call still answers a box with both filters.

I put the common part into one template, `MakeDialog`, which the four New functions share. It creates the dialog with the same nothrow `new`, holds it in a `std::unique_ptr`, asks `HasAllTexts` whether every text arrived, and releases the pointer only if so. A `std::bad_alloc` from anywhere in the construction becomes null. I catch only that type, because any other exception would be a different fault and should not be disguised as lack of memory. The Create functions need no change, since they pass their arguments on to the New functions.

An alternative is to let the constructors check their own texts and throw. That would change what code that constructs these classes directly gets, and derived classes may exist elsewhere. Catching and checking in the creation functions leaves the constructors as they are and puts the null answer where the nothrow `new` already suggests it. I only add a remark in the file box constructor that the exception leaves it before the peer is made, because that is what makes the failure harmless there: no peer exists yet, and the language destroys the parts already constructed and frees the block.

When a text is missing, the constructor has finished, so a peer may already be attached. Deleting the dialog is then the right cleanup, because an object ends its own peer when it is deleted, and a window is made only on the first show. The `unique_ptr` does this on the way out, so the user should see nothing of the discarded dialog.

`HasAllTexts` has one overload per dialog class and reads the settings through the public getters. For the file box it checks the directory, the file name, the default extension and every filter pair; for the folder box it checks the path, and for the font dialog the name. The colour dialog has nothing to check, because a `KtkColor` made from numbers has no name and a null name is legitimate there. Its overload answers true, and the colour dialog still gets the protection from `std::bad_alloc`.

The setters have the same weakness on the way back. `SetResult` clears `results_` and then calls `emplace_back`, which can throw into the peer that is just reporting the user's choice. If only the text copy fails, the vector holds one entry without text. For `"/tmp/a.pcb"` that means `GetResultCount()` is 1 while `GetResult()` is null, so the two getters disagree about whether there is a result. In the new code both failures leave the list empty, and the count is 0. An empty list already means that nothing was chosen, so callers need no new case.

`SetResultRGB` creates its first result with `std::make_unique`, which throws as well. I use `reset` with a nothrow `new`, so a failure leaves `result_` null, which is what it was before the call. The branch that changes an existing colour in place stays as it is, and so a pointer obtained earlier from `GetResult` keeps its meaning.

`SetFont` assigns the name and then stores the size whatever happened. If the name cannot be copied for `SetFont("Mono", 120)`, the dialog reports size 120 together with a null name, which looks like a choice to a caller that tests the size. `Assign` answers 0 after a failed allocation, so the size can depend on it and becomes 0, the value that also stands for cancel. The cancel call `SetFont("", 0)` behaves as before, because assigning the empty text succeeds and 0 is stored either way.

A test should use an allocator that fails at a chosen allocation and walk through the allocations of each Create function, expecting either null or a dialog whose text getters are all non-null. `KString` takes its blocks from the string heap, so whether replacing the global `operator new` reaches those too still has to be checked. For the setters, a test should pin down a count of 0 with a null result after a failed `SetResult`, a null colour after a failed first `SetResultRGB`, and size 0 after a failed `SetFont`. The ordinary cases should stay covered as well, above all that null arguments still give a dialog with empty texts, since that is the input the new check could most easily mistake for a failure.

@@ -18,7 +18,8 @@
       defaultExtension_(defaultExtension), multiSelect_(multiSelect)
 {
     // If either array is null the box has no filters, whatever filterCount says. Names and
-    // patterns are appended in pairs, so both vectors keep the same length.
+    // patterns are appended in pairs, so both vectors keep the same length. A vector that cannot grow
+    // throws std::bad_alloc from here, before the peer is made; the C functions answer null for it.
     for (int i = 0; i < filterCount && filterNames && filterPatterns; ++i) {
         filterNames_.emplace_back(filterNames[i]);
         filterPatterns_.emplace_back(filterPatterns[i]);
@@ -31,8 +32,17 @@
     // Clearing first means a null result leaves the list empty, which GetResult reports as null;
     // an earlier choice can't survive a later cancel.
     results_.clear();
-    if (result)
+    if (!result)
+        return;
+    try {
         results_.emplace_back(result);
+    } catch (const std::bad_alloc&) {
+        return;  // the list is still empty: no result
+    }
+    // A KString that could not copy its text has none. Such an entry is no path, so it must not be
+    // counted as one.
+    if (!results_.front().Text())
+        results_.clear();
 }
 
 // The text belongs to the entry in results_, which the next SetResult or SetResults replaces. An
@@ -75,7 +85,8 @@
     if (result_)
         result_->SetRGB(red, green, blue);
     else
-        result_ = std::make_unique<KtkColor>(red, green, blue);
+        // Without memory for the colour there is no result, as before the call.
+        result_.reset(new (std::nothrow) KtkColor(red, green, blue));
 }
 
 KtkFontDialog::KtkFontDialog(const char* fontName, int fontSize)
@@ -85,11 +96,50 @@
 }
 
 // Name and size are replaced together. The size is in tenths of a point, so 120 means 12 points.
+// When the name cannot be stored the size becomes 0, as after a cancel: a size without its name is
+// no choice.
 void KtkFontDialog::SetFont(const char* name, int size)
 {
-    fontName_.Assign(name);
-    fontSize_ = size;
+    fontSize_ = fontName_.Assign(name) ? size : 0;
 }
+
+namespace {
+
+// HasAllTexts tells whether every settings text of a new dialog was copied. A KString made from a null
+// argument holds the empty text, so a null text here always means that its allocation failed.
+bool HasAllTexts(const KtkFileSelectBox& box)
+{
+    if (!box.GetDirectory() || !box.GetFileName() || !box.GetDefaultExtension())
+        return false;
+    for (int i = 0; i < box.GetFilterCount(); ++i) {
+        if (!box.GetFilterName(i) || !box.GetFilterPattern(i))
+            return false;
+    }
+    return true;
+}
+
+bool HasAllTexts(const KtkDirSelectBox& box) { return box.GetPath() != nullptr; }
+
+// A colour made from numbers has no name, so a null name is no sign of a failure.
+bool HasAllTexts(const KtkColorDialog&) { return true; }
+
+bool HasAllTexts(const KtkFontDialog& dialog) { return dialog.GetFontName() != nullptr; }
+
+// Makes a dialog with complete settings, or answers null. Three allocations can fail: the object's own
+// block (the nothrow new gives null), a vector in the constructor (std::bad_alloc) and a text (the
+// string stays without one). In the last case the finished dialog is deleted, which ends its peer too.
+template <class Dialog, class... Args>
+Dialog* MakeDialog(Args... args)
+{
+    try {
+        std::unique_ptr<Dialog> dialog(new (std::nothrow) Dialog(args...));
+        return dialog && HasAllTexts(*dialog) ? dialog.release() : nullptr;
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -98,8 +148,8 @@
                                       const char* defaultExtension, int filterCount, const char* const* filterNames,
                                       const char* const* filterPatterns, int multiSelect)
 {
-    return new (std::nothrow) KtkFileSelectBox(mode, directory, fileName, defaultExtension, filterCount, filterNames,
-                                               filterPatterns, multiSelect);
+    return MakeDialog<KtkFileSelectBox>(mode, directory, fileName, defaultExtension, filterCount, filterNames,
+                                        filterPatterns, multiSelect);
 }
 
 KtkFileSelectBox* KtkCreateFileSelectBox(int mode, const char* directory, const char* fileName,
@@ -110,14 +160,14 @@
                                multiSelect);
 }
 
-KtkDirSelectBox* KtkNewDirSelectBox(const char* path) { return new (std::nothrow) KtkDirSelectBox(path); }
+KtkDirSelectBox* KtkNewDirSelectBox(const char* path) { return MakeDialog<KtkDirSelectBox>(path); }
 KtkDirSelectBox* KtkCreateDirSelectBox(const char* path) { return KtkNewDirSelectBox(path); }
-KtkColorDialog* KtkNewColorDialog(const KtkColor* initial) { return new (std::nothrow) KtkColorDialog(initial); }
+KtkColorDialog* KtkNewColorDialog(const KtkColor* initial) { return MakeDialog<KtkColorDialog>(initial); }
 KtkColorDialog* KtkCreateColorDialog(const KtkColor* initial) { return KtkNewColorDialog(initial); }
 
 KtkFontDialog* KtkNewFontDialog(const char* fontName, int fontSize)
 {
-    return new (std::nothrow) KtkFontDialog(fontName, fontSize);
+    return MakeDialog<KtkFontDialog>(fontName, fontSize);
 }
 
 KtkFontDialog* KtkCreateFontDialog(const char* fontName, int fontSize) { return KtkNewFontDialog(fontName, fontSize); }
